The tests for the chat window and the speech bubble each spell out the texture cells of the four feeling faces, and the happy cell is written a third time on its own. The window's icons and the bubble's face are meant to show the same pictures, but nothing in the tests says so. If the sheet is rearranged, the copies have to be corrected separately and can drift apart. Please keep the expected cell of each feeling in one place that both tests use, with the current checks and expected values unchanged.

The two tests that care about feeling faces hold the same knowledge twice. The chat window test has a local array `cells` with four rectangles, indexed by feeling number. The speech bubble test has a local `cases` table that pairs four tokens with four rectangles. The rectangles are identical and stand in the same order: `{64, 128}`, `{0, 192}`, `{0, 256}` and `{64, 192}`, each 64 by 64. The happy one also appears a third time, as `Rect{Vec2{0, 192}, Size{64, 64}}`, in the first icon check of the chat window test.

The cost is more than a few spare lines. A reader who meets the two lists has to compare them number by number to learn that they agree, and no comment says that they should. If the sheet's layout changes, somebody has to find all three spots. Missing one gives a failure that looks like a widget bug, although it is only a stale expectation.

I put one table, `kFeelings`, next to `kLine`, where both tests can reach it. Each entry holds the token and the cell, and its index is the feeling number. That order is already the program's convention: the widget headers number the feelings 0 normal, 1 happy, 2 angry and 3 sad. Keeping the token beside the cell means that the speech bubble test can loop over the table directly, and its loop variable `c` still offers `c.token` and `c.cell`, so the loop body can stay as it is. The remark about the "NORAML" spelling moves along with the tokens, because that spelling is what a reader is most likely to "correct" by mistake.

The obvious alternative is to drop the literals and ask `g_Feel_Cell` for the expected rectangle, since `Util_Chat_Window.h` declares it for exactly these numbers. I decide against that. The widgets probably get their cells from that very function, so the tests would compare the program with itself, and a wrong cell would pass unnoticed. The expected values have to stay written out in the test code, but once is enough. I say this in the comment above the table so that nobody simplifies it away later.

In the chat window test, the first feeling line uses the bare number 1 and then checks a rectangle labelled "happy". A small constant `kHappy`, equal to 1, now serves both as the argument of `Feel_Add` and as the index into the table, so the two cannot disagree. The last cell check there compares the chat line's icon with `cells[0]`. It becomes `kFeelings[0].cell`, which is the same `{64, 128}` rectangle, and the comment above it about feeling 0 remains correct.

Two inputs show that the expectations do not move. For feeling number 2 the chat window test expects `cells[2]` today, which is the rectangle at `{0, 256}`; with the table it expects `kFeelings[2].cell`, which is again `{0, 256}`, 64 by 64. For "AVATAR_FEEL_ANGRY" the speech bubble's row carries `{0, 256}` today, and it is now the very same entry, at index 2. A corrected cell for that face would therefore reach both tests through a single line.

The loop bound deserves a little care. The loop over the feelings stops at a literal 4, and I take the bound from `std::size(kFeelings)` instead, cast to `int` because `Feel_Add` takes an `int`. The table has four entries, so the loop still runs four times, and the comment inside it about slots 2, 3, 4 and 0 stays true. A fifth feeling would shift those slots, and the comment and the call with number 9 after the loop would then need another look. `std::size` needs no further include, since `<string>` and `<vector>` both provide it.

There is no new behaviour to pin down, so I add no test. What matters is that no check is lost: the happy check, the four numbered cells, the unchanged cell after the unknown number 9 and the four tokens are all still there. The failure messages also keep the feeling number or the token, so a failing case can be identified as easily as before. The table sits in the anonymous namespace, so its names stay local to these tests.

@@ -24,6 +24,23 @@
 
 // The height of one line, which is also the distance between the lines of an expanded window.
 constexpr float kLine = 26.f;
+
+// The four feelings in the order of their numbers: 0 normal, 1 happy, 2 angry, 3 sad. The icons of
+// the chat window and the face of the speech bubble must show the same cells, so the tests of both
+// read this table. The cells are written out and not taken from g_Feel_Cell, because the program
+// would then be checked against itself.
+struct Feeling {
+  // The chat text that stands for the feeling, matched exactly as spelt here, "NORAML" included.
+  const char* token;
+  Rect cell;
+};
+constexpr Feeling kFeelings[] = {
+    {"AVATAR_FEEL_NORAML", {{64, 128}, {64, 64}}},
+    {"AVATAR_FEEL_HAPPY", {{0, 192}, {64, 64}}},
+    {"AVATAR_FEEL_ANGRY", {{0, 256}, {64, 64}}},
+    {"AVATAR_FEEL_SAD", {{64, 192}, {64, 64}}},
+};
+constexpr int kHappy = 1;
 
 class Chat_Window_Test : public ::testing::Test {
  protected:
@@ -144,7 +161,7 @@
 
 TEST_F(Chat_Window_Test, FeelingIconsShowOnlyOnShownFeelingLines) {
   Init(0);
-  chat_.Feel_Add("ana", 1);
+  chat_.Feel_Add("ana", kHappy);
   // The slot is kept because later lines move Newest on, while the checks below still need this
   // line.
   const int feel_slot = chat_.Newest();
@@ -152,7 +169,7 @@
   EXPECT_EQ(chat_.Text_Label(feel_slot)->string(), " : ");
   EXPECT_EQ(chat_.Name_Label(feel_slot)->string(), "ana");
   EXPECT_TRUE(icon->isVisible());
-  EXPECT_EQ(icon->textureRect(), (Rect{Vec2{0, 192}, Size{64, 64}})) << "happy";
+  EXPECT_EQ(icon->textureRect(), kFeelings[kHappy].cell) << "happy";
   EXPECT_FLOAT_EQ(icon->scaleX(), 0.5f);
   EXPECT_FLOAT_EQ(icon->position().x, 130.f);
   EXPECT_FLOAT_EQ(icon->position().y, -5.f);
@@ -166,20 +183,19 @@
   // The line has moved up to y 26, and its icon sits 5 below that, at 21.
   EXPECT_FLOAT_EQ(icon->position().y, kLine - 5.f);
 
-  // The four feelings' cells; another number keeps the icon's last cell.
-  const Rect cells[] = {{{64, 128}, {64, 64}}, {{0, 192}, {64, 64}}, {{0, 256}, {64, 64}}, {{64, 192}, {64, 64}}};
-  for (int feel = 0; feel < 4; ++feel) {
+  // Each feeling shows its own cell; another number keeps the icon's last cell.
+  for (int feel = 0; feel < static_cast<int>(std::size(kFeelings)); ++feel) {
     // The feeling line and the chat line took slots 0 and 1, so these four go to slots 2, 3, 4 and
     // 0. That leaves slot 1 for the next call.
     chat_.Feel_Add("ana", feel);
-    EXPECT_EQ(chat_.Feel_Icon(chat_.Newest())->textureRect(), cells[feel]) << feel;
+    EXPECT_EQ(chat_.Feel_Icon(chat_.Newest())->textureRect(), kFeelings[feel].cell) << feel;
   }
   chat_.Feel_Add("ana", 9);  // lands on the slot of the chat line, whose icon never changed
   engine::Sprite* chat_icon = chat_.Feel_Icon(chat_.Newest());
   EXPECT_EQ(chat_.Newest(), feel_slot + 1);
   // The chat line's icon still has its starting cell, which is the same as that of feeling 0. An
   // unknown number changes no cell but does show the icon.
-  EXPECT_EQ(chat_icon->textureRect(), cells[0]);
+  EXPECT_EQ(chat_icon->textureRect(), kFeelings[0].cell);
   EXPECT_TRUE(chat_icon->isVisible());
 }
 
@@ -349,15 +365,7 @@
 }
 
 TEST_F(Speak_Box_Test, FeelingTokensShowTheFaceOnAHalfWideBubble) {
-  // The tokens are matched exactly as spelt here, "NORAML" included.
-  const struct {
-    const char* token;
-    Rect cell;
-  } cases[] = {{"AVATAR_FEEL_NORAML", {{64, 128}, {64, 64}}},
-               {"AVATAR_FEEL_HAPPY", {{0, 192}, {64, 64}}},
-               {"AVATAR_FEEL_ANGRY", {{0, 256}, {64, 64}}},
-               {"AVATAR_FEEL_SAD", {{64, 192}, {64, 64}}}};
-  for (const auto& c : cases) {
+  for (const Feeling& c : kFeelings) {
     speak_.Set_Text(c.token);
     EXPECT_FALSE(speak_.Label()->isVisible()) << c.token;
     EXPECT_EQ(speak_.Label()->string(), "");
